The package test checks that the control archive holds an `md5sums` file, but it never looks inside that file. dpkg keeps this list after installation and `dpkg --verify` relies on it, so a list that misses a packaged file, names one that is not there, or carries a wrong digest would ship unnoticed. Please have the package tests compare the list with the regular files unpacked from the package, in both directions and by content. Failures should name the path or line at fault. A machine without `md5sum` should skip only this check.

The test that reads the control archive extracts it with `dpkg-deb -e` into a temporary folder of its own, collects the file names it finds there and compares them with the set holding `control` and `md5sums`. That comparison shows there are no maintainer scripts, which is its stated purpose. It says nothing about what `md5sums` contains, because only `file.path().filename()` goes into the set. An empty `md5sums` satisfies it as well as a correct one does.

The content matters to someone who installs the package. dpkg stores the list with the package's other records, and `dpkg --verify` later compares the installed files with it. If a file is absent from the list, damage to that file goes unreported. If a digest is wrong, a sound installation is reported as damaged. Both are faults of the package as a user receives it, which is exactly what the comment at the top says these tests are about.

Take a package whose list has lost the line for a file such as `usr/share/doc/x/copyright`. Under the present lines `control_files` is still `{"control", "md5sums"}`, so the expectation holds and the omission passes. Under the new lines the walk over the unpacked tree computes a digest for that path, `recorded.find(path)` returns `recorded.end()`, and the test fails with the path followed by "has no checksum". If the line is there but its digest differs, the `EXPECT_EQ` on the two digests fails and prints both values next to the path.

The shortest solution would be to run `md5sum -c` on the list from inside the unpacked root. That proves that the files which are listed match, but it cannot tell me that a file is missing from the list, and an omission is the likelier silent fault. I therefore compare two maps from path to digest, one read from the list and one computed from the tree. One loop goes over the tree and a second goes over the list, so a difference on either side is found.

The existing `fields` helper could split each line at two blanks, but it would use the digest as the key. Two files with identical content would then collapse into a single entry, and one path would disappear from the comparison. It would also drop a line that lacks the separator without a word. A separate `checksums` function keyed by path avoids both problems, and it can judge the form of each line while it reads it.

The form I accept is narrow: 32 lower-case hexadecimal digits, two blanks, then a path that is not empty. The position of the first character outside the digit set has to be exactly 32. A line beginning with `0123  usr/` gives position 4, so it is reported as not being a checksum line and is skipped. A line of 32 digits and nothing else gives `npos`, which is also different from 32, so the later `compare` and `substr` calls run only on a line long enough for them. A path that occurs twice is a failure too, since the second digest would otherwise be ignored.

Symbolic links need a decision. The list records file contents, so a link has no entry of its own, and following one would compute its target's digest under a second name. The walk therefore leaves out symlinks and directories and keeps regular files. As the second loop requires each listed path to be in the computed map, a link that appears in the list is reported as well. The packaging tool probably hashes only regular files, which agrees with this rule.

Listed paths should be relative to the root of the package, and I compare them with `lexically_relative(root())` for each unpacked file. `root()` is canonical, so the iterator's paths and the base share the same prefix. I do not normalise the listed paths: an entry starting with a slash or with `./` does not compare equal to the relative path, and it is reported. That is what I want, because a correct list has neither.

For the digests I call `md5sum` through the existing `run` helper. The standard library has no MD5, and writing the algorithm into a test would be more code to trust than the thing it checks. I feed the file through standard input instead of passing its name, because `md5sum` marks its output line with a leading backslash when a file name needs escaping. With redirection the first 32 characters are always the digest. A non-zero status stops the test and shows the command's output.

The tools that every package test needs are probed in the fixture, and I leave `md5sum` out of that probe. If it were added there, a machine without it would skip the other package tests as well, and that would weaken checks which work today. The new test asks for the tool itself and skips only itself. `on_path` is already the way these tests ask such a question.

Two tests now need the control archive, so its extraction moves into `SetUp`, beside the unpacking of the tree. The fixture gains a second temporary folder and a `control_dir()` accessor next to `root()`. The assertion that `dpkg-deb -e` ends with status 0 stays an assertion and now prints the command's output when it fails. The test that lists the control files iterates over `control_dir()` and compares the same set as before. The price is one more short extraction for each test of the fixture.

The new test has to be protected against passing on nothing. It first requires `md5sums` to be a regular file and then requires the parsed map not to be empty, so an unreadable or blank list stops it at once with a clear cause. Beyond that it pins down three facts: each regular unpacked file has an entry, the entry's digest is that of the content, and each entry belongs to a regular unpacked file. It repeats no file names, so it needs no change when the package gains a file. The comment at the top should mention the list too, since it describes what the tests hold the package to.

@@ -3,7 +3,8 @@
 // dpkg-deb -x into a fresh root, and started from there under Xvfb. The
 // program must carry everything it loads: the ONNX Runtime it maps and the
 // llama-server it starts come from the unpacked root, never from the
-// checkout, whose paths the packaged files must not even name.
+// checkout, whose paths the packaged files must not even name. The checksums
+// that dpkg keeps to verify an installation must be those of the files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,26 @@
     return names;
 }
 
+constexpr std::size_t kMd5Digits = 32;
+
+// The digests in a package's md5sums file, by the path each belongs to. A line
+// is the digest, two blanks and the path; a line of another form, or a path
+// named twice, fails the test.
+std::map<fs::path, std::string> checksums(const std::string& text) {
+    std::map<fs::path, std::string> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto digits = line.find_first_not_of("0123456789abcdef");
+        if (digits != kMd5Digits || line.compare(digits, 2, "  ") != 0 || line.size() <= digits + 2) {
+            ADD_FAILURE() << "not a checksum line: " << line;
+            continue;
+        }
+        const bool added = out.emplace(line.substr(digits + 2), line.substr(0, digits)).second;
+        EXPECT_TRUE(added) << "path named twice: " << line;
+    }
+    return out;
+}
+
 // Width and height from a PNG file's header.
 std::pair<int, int> png_size(const fs::path& file) {
     const std::string bytes = test::read_file(file);
@@ -96,11 +117,16 @@
         ASSERT_TRUE(fs::is_regular_file(kPackage)) << kPackage << " was not made";
         const Ran unpacked = run("dpkg-deb -x " + quoted(kPackage) + " " + quoted(root_.path()));
         ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+        const Ran control = run("dpkg-deb -e " + quoted(kPackage) + " " + quoted(control_dir()));
+        ASSERT_EQ(control.status, 0) << control.output;
     }
 
     fs::path root() const { return fs::canonical(root_.path()); }
+    // The package's control files, apart from the tree it installs.
+    fs::path control_dir() const { return control_ / "DEBIAN"; }
 
     test::TempDir root_;
+    test::TempDir control_;
 };
 
 TEST_F(PackageTest, HoldsTheProgramWhatItLoadsAndItsDesktopFilesOnly) {
@@ -115,10 +141,8 @@
     EXPECT_EQ(info.count("Homepage"), 0u);
     // No maintainer scripts: dpkg's triggers refresh the menu and the icon
     // cache, and removal then takes away exactly what was unpacked.
-    const test::TempDir control_dir;
-    ASSERT_EQ(run("dpkg-deb -e " + quoted(kPackage) + " " + quoted(control_dir / "DEBIAN")).status, 0);
     std::set<std::string> control_files;
-    for (const auto& file : fs::directory_iterator(control_dir / "DEBIAN"))
+    for (const auto& file : fs::directory_iterator(control_dir()))
         control_files.insert(file.path().filename().string());
     EXPECT_EQ(control_files, (std::set<std::string>{"control", "md5sums"}));
     // Named by hand (the OCR languages, the certificates for the downloads),
@@ -202,6 +226,38 @@
               std::string::npos);
 }
 
+// "dpkg --verify" compares an installation with the package's md5sums file: a
+// file missing there is never checked, and a wrong digest reports a sound
+// installation as damaged. Links have no content of their own, so no entry.
+TEST_F(PackageTest, ChecksumsCoverTheRegularFilesAndMatchTheirContent) {
+    if (!test::on_path("md5sum")) GTEST_SKIP() << "md5sum is not installed";
+
+    const fs::path list = control_dir() / "md5sums";
+    ASSERT_TRUE(fs::is_regular_file(list));
+    const auto recorded = checksums(test::read_file(list));
+    ASSERT_FALSE(recorded.empty());
+
+    std::map<fs::path, std::string> unpacked;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        // Read from standard input, so that no file name can alter the output.
+        const Ran sum = run("md5sum < " + quoted(entry.path()));
+        ASSERT_EQ(sum.status, 0) << sum.output;
+        unpacked[entry.path().lexically_relative(root())] = sum.output.substr(0, kMd5Digits);
+    }
+
+    for (const auto& [path, digest] : unpacked) {
+        const auto at = recorded.find(path);
+        if (at == recorded.end()) {
+            ADD_FAILURE() << path << " has no checksum";
+            continue;
+        }
+        EXPECT_EQ(at->second, digest) << path;
+    }
+    for (const auto& [path, digest] : recorded)
+        EXPECT_EQ(unpacked.count(path), 1u) << path << " has the checksum " << digest << " but is no packaged file";
+}
+
 // The unpacked program, started by its launcher with a library chosen and
 // indexed before, syncs the folder at start-up with the ONNX Runtime it
 // carries, and once the job is done the page warms up the summary engine
